The wake-up queue tests show that a sender at its limit is refused and that a full queue refuses everyone, but they never show either refusal ending. A queue that kept counting finished requests would pass them, yet it would lock a sender out for good.

Extend the tests so that they pin down how long a place is held. A request should keep its place until its last packet is taken, and then the place should be free again, both for a sender at its limit and for a full queue. The queue itself should behave as before.

The queue has two limits, kMaxPendingWakeUpsPerSender with the value 4 and kMaxPendingWakeUps with the value 64. The tests for both stop at the moment of refusal. The per-sender test ends after it has checked the refusal text for 10.0.0.66 and the free answer for 10.0.0.5. The full-queue test ends on "64 wake-ups are already waiting". Neither of them takes a packet afterwards, so nothing shows that the refusal goes away.

That matters because the limits are only useful if they are temporary. The header says that requests whose last packet is among those taken leave the queue, and Pending stores the sender of each request, so Refusal probably counts the waiting entries. If someone later replaced that count with a separate tally per sender, and forgot to lower it in TakeDue, the refusal checks would still pass. The test of delays would pass as well, since it ends on empty() and NextDue() and does not ask Refusal at all.

I therefore want to carry both existing scenarios through to their end instead of stopping at the refusal. Each needs two checks around the release. Just before the last packets are taken, the refusal must still stand, and just after, it must be gone. Checking only the second half would miss a queue that gives the place back too early, for example after the first packet, which would let a sender hold more unfinished requests than its share.

To drain a queue I need to call TakeDue once for each second, so a small helper beside Order makes sense: it takes a start time and a number of seconds, and returns how many packets came out. I could jump straight to a late time with a single TakeDue call, but the header does not say whether a late call yields one packet per request or all the missed ones. Stepping a second at a time relies only on the documented rhythm of one packet a second, which the test of delays already exercises.

Another option is to loop on NextDue() until it answers nullopt. I decide against it for two reasons. A queue that failed to drop finished requests could keep such a loop running forever, which is a poor way for a test to fail. It would also follow whatever times the queue reports, whereas fixed seconds check that the packets are due when they should be.

For the hostile sender, the four accepted requests have 100 packets each, and their delay is shortened to kMaxHonouredDelaySeconds, which is 300. Taking 99 seconds' worth from that point must give 396 packets, and 10.0.0.66 must still be refused. One more second must give the last 4 packets, after which Refusal answers nullopt. Today the test says nothing about any moment after the refusal, so this also gives substance to the idea that a long delay cannot hold a place beyond the honoured one.

In the full-queue test each request is added with a delay of 5 and 5 retries, so its packets are due from now + 5s to now + 9s. Four seconds of taking must give 256 packets, and the text for 10.0.0.5 must still say that 64 wake-ups are waiting. The fifth second must give 64 packets, and then 10.0.0.5 is accepted. The repeated text is useful here because it shows that the count has not dropped while every request still has one packet to send.

Those two scenarios release all their places at once, so they cannot tell a single freed place from a full reset of the sender's share. I want a separate case for that. One sender adds four requests without delay, with 1, 2, 3 and 4 packets. The first TakeDue must give 4 packets and finish only the one-packet request, so size() falls to 3 and the sender is accepted. One further request must then bring back the refusal that counts 4 wake-ups. If all the places were wrongly released together, that last check would fail.

The test of delays has a smaller gap of the same kind. It takes the first of the long request's two packets at the honoured time and then goes directly to the second. Between the two, the request should still be in the queue, so size() should be 1 and NextDue() should be honoured + 1s. Those two expectations fit where the first packet is taken, and they say directly that a partly sent request keeps its place.

Every expected value follows from the documented behaviour of Add, TakeDue and Refusal, so the queue itself needs no change. All times are computed from a single Clock::now() value, so the cases involve no waiting and do not depend on how fast the machine is. The comment at the top of the file should also mention the release, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The wake-up server's queue: one sender cannot hold what others need, and no delay holds a
-// place for longer than the server honours.
+// place for longer than the server honours. A request keeps its place until its last packet is
+// taken, and then the place is free again.
 #include "wake_up_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return order;
 }
 
+// Takes what is due at `first` and then once a second, `seconds` times in all. Returns how many
+// packets came out.
+size_t TakeSecondBySecond(WakeUpQueue& queue, Clock::time_point first, int seconds) {
+  size_t packets = 0;
+  for (int i = 0; i < seconds; ++i) {
+    packets += queue.TakeDue(first + std::chrono::seconds(i)).size();
+  }
+  return packets;
+}
+
 // Refusal is asked before each Add, as a caller must. Once kMaxPendingWakeUpsPerSender orders from
 // one sender are waiting, that sender is refused while any other sender still gets in.
 TEST(CliWakeUpQueue, OneSenderCannotLockOutAnother) {
@@ -39,6 +50,14 @@
   EXPECT_EQ(queue.Refusal("10.0.0.66"),
             "4 wake-ups from 10.0.0.66 are already waiting, the most one sender may have");
   EXPECT_EQ(queue.Refusal("10.0.0.5"), std::nullopt);
+
+  // The places are held for the shortened delay and the 100 packets of each request, no longer:
+  // the sender is still refused before the last packets and accepted after them.
+  const Clock::time_point honoured = now + std::chrono::seconds(kMaxHonouredDelaySeconds);
+  EXPECT_EQ(TakeSecondBySecond(queue, honoured, 99), 99 * kMaxPendingWakeUpsPerSender);
+  EXPECT_NE(queue.Refusal("10.0.0.66"), std::nullopt);
+  EXPECT_EQ(TakeSecondBySecond(queue, honoured + 99s, 1), kMaxPendingWakeUpsPerSender);
+  EXPECT_EQ(queue.Refusal("10.0.0.66"), std::nullopt);
 }
 
 TEST(CliWakeUpQueue, AFullQueueRefusesEveryone) {
@@ -53,6 +72,12 @@
   }
   // The text shows the whole-queue limit is 64, and it refuses a sender that has nothing waiting.
   EXPECT_EQ(queue.Refusal("10.0.0.5"), "64 wake-ups are already waiting");
+
+  // After four of their five packets the requests still fill the queue; the fifth empties it.
+  EXPECT_EQ(TakeSecondBySecond(queue, now + 5s, 4), 4 * kMaxPendingWakeUps);
+  EXPECT_EQ(queue.Refusal("10.0.0.5"), "64 wake-ups are already waiting");
+  EXPECT_EQ(TakeSecondBySecond(queue, now + 9s, 1), kMaxPendingWakeUps);
+  EXPECT_EQ(queue.Refusal("10.0.0.5"), std::nullopt);
 }
 
 TEST(CliWakeUpQueue, LongDelaysAreShortenedAndPacketsComeASecondApart) {
@@ -79,6 +104,8 @@
   // second apart, and after the second (2 of 2) the queue is empty with no next due time.
   EXPECT_TRUE(queue.TakeDue(honoured - 1ms).empty());
   ASSERT_EQ(queue.TakeDue(honoured).size(), 1u);
+  EXPECT_EQ(queue.size(), 1u);  // one packet is still to come, so the request keeps its place
+  EXPECT_EQ(queue.NextDue(), honoured + 1s);
   const auto last = queue.TakeDue(honoured + 1s);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].number, 2);
@@ -87,5 +114,26 @@
   EXPECT_EQ(queue.NextDue(), std::nullopt);
 }
 
+// A finished request frees its own place and no other of the same sender.
+TEST(CliWakeUpQueue, AFinishedRequestGivesOnePlaceBack) {
+  WakeUpQueue queue;
+  const Clock::time_point now = Clock::now();
+  // The requests have 1, 2, 3 and 4 packets, so the first round finishes just one of them.
+  for (size_t i = 0; i < kMaxPendingWakeUpsPerSender; ++i) {
+    ASSERT_EQ(queue.Refusal("10.0.0.7"), std::nullopt) << i;
+    queue.Add("10.0.0.7", Order(static_cast<uint8_t>(i), 0, static_cast<int>(i) + 1), now);
+  }
+  ASSERT_NE(queue.Refusal("10.0.0.7"), std::nullopt);
+
+  EXPECT_EQ(TakeSecondBySecond(queue, now, 1), kMaxPendingWakeUpsPerSender);
+  EXPECT_EQ(queue.size(), kMaxPendingWakeUpsPerSender - 1);
+  EXPECT_EQ(queue.Refusal("10.0.0.7"), std::nullopt);
+
+  // One more order takes the free place, and the sender is at its limit again.
+  queue.Add("10.0.0.7", Order(9, 60, 1), now);
+  EXPECT_EQ(queue.Refusal("10.0.0.7"),
+            "4 wake-ups from 10.0.0.7 are already waiting, the most one sender may have");
+}
+
 }  // namespace
 }  // namespace lanprobe::cli
